The pairing tests check that invite and join are refused while another peer is selected, but only with junk frames, and not what happens to the selection. We want this covered with valid frames too, and refusals shown to leave the peer selection alone.

The check for another selected peer uses the frame `{1, 2, 3}` and a fingerprint of 64 `a` characters. That suits its purpose, since `IdentityMismatch` on an unreadable frame shows that the peer is checked first. It does not cover the case that matters to a user: a valid key package or Welcome from bob, with bob's true fingerprint, arriving while carol is selected. The test also ends at the error text, so a worker that answers `IdentityMismatch` but switches the selection to bob would still pass.

The refused-inputs test has a smaller gap of the same sort. It reads `carol.status()["peer"]` and expects an empty string, but it does not ask the same of alice, whose joins as `ALICE` and under her own handle are refused too. If such a refusal left a peer selected, the first sign would probably be the final join failing, which says little about the cause. Reading alice's `peer` there names the problem directly.

I keep the junk-frame test as it is, because valid frames cannot prove the order of the checks, and I put the valid-frame case in a test of its own. Order matters in the setup: bob's key package has to be taken before he invites alice, because a paired worker refuses `key_package`. Alice's status is recorded after she has issued her own key package, so the comparison covers just the two refusals.

With carol selected, `invite` with bob's real key package and `join` with his real Welcome should both give `IdentityMismatch`, and alice's whole status should equal the recorded one, with `peer` still `carol`. In the present tests, a status whose `peer` had become `bob` at that point goes unnoticed; the new comparison fails on it. Finally, carol invites alice with the same key package and alice joins with `paired` true. That shows the refusals neither used up the key package nor spoiled the selected conversation, and that the selected peer itself is accepted.

@@ -112,7 +112,8 @@
   // Handles are compared without regard to letter case, unlike fingerprints.
   EXPECT_EQ(alice.error(join(welcome, "ALICE", bob.fingerprint)), "InvalidHandle");
   EXPECT_EQ(carol.error(invite(carol.key_package(), "Carol", carol.fingerprint)), "InvalidHandle");
-  // None of carol's refused commands left a peer selected.
+  // None of the refused commands left a peer selected, on either side.
+  EXPECT_EQ(alice.status()["peer"], "");
   EXPECT_EQ(carol.status()["peer"], "");
   // The untouched Welcome still joins, so alice's refused attempts did not use up her key package.
   EXPECT_EQ(alice.call(join(welcome, "bob", bob.fingerprint))["paired"], true);
@@ -129,5 +130,23 @@
             "IdentityMismatch");
 }
 
+TEST(Pairing, AnotherSelectedPeerIsRefusedWithValidFramesAndStaysSelected) {
+  Party alice("alice"), bob("bob"), carol("carol");
+  alice.call(select("carol", true));
+  const json kp = alice.key_package();
+  // Taken before bob invites, because a paired bob answers key_package with AlreadyPaired.
+  const json bob_kp = bob.key_package();
+  const json from_bob = bob.call(invite(kp, "alice", alice.fingerprint))["frame"];
+  const json before = alice.status();
+  EXPECT_EQ(before["peer"], "carol");
+  // Frames, handle and fingerprint all belong to bob; only the selected peer is another one.
+  EXPECT_EQ(alice.error(invite(bob_kp, "bob", bob.fingerprint)), "IdentityMismatch");
+  EXPECT_EQ(alice.error(join(from_bob, "bob", bob.fingerprint)), "IdentityMismatch");
+  EXPECT_EQ(alice.status(), before);
+  // The selected peer can still pair, with the key package that bob's Welcome was made for.
+  const json from_carol = carol.call(invite(kp, "alice", alice.fingerprint))["frame"];
+  EXPECT_EQ(alice.call(join(from_carol, "carol", carol.fingerprint))["paired"], true);
+}
+
 }  // namespace
 }  // namespace tovir::testing
